When an Ok in 会社名の設定 or 鑑の文字 is refused because another PC saved the same settings first, the question asks whether to read them again and warns that what was typed is lost. It does not say what the other PC saved, so the user decides blind. The question should also show the texts and numbers that now differ. Either answer should otherwise work as today.

When a save is refused because of another PC's change, `saveReadRows` calls `restore()` and then asks a question built from two parts: the error's detail in `elsewhere`, and a fixed sentence that names the settings through `what`. Neither part carries any stored value. The user has to give up their typing before learning whether the other PC changed a telephone number or the whole company name. The stored rows are only fetched by `load`, and that runs after はい.

The remedy is to run `load` once before asking, compare its result with what this PC held, and then put the held settings back. At that point `restore()` has already undone the typed values, so the comparison is between the settings as they stood before this Ok and the settings as stored now. `load` writes into `mSettings`, so I copy the whole `ProgramSettings` first and assign it back afterwards. Keeping the early read as the final result on はい would save one query, but a failed read would then have to be handled before the question is even asked. With a separate read, the last line of the function keeps its meaning: はい loads through `Attempt`, which reports a failure, and いいえ leaves the state as it was.

I compare contents rather than row versions, because a row saved with only a new font has nothing useful to show as text. One helper can serve both dialogs: each `load` should fill only its own group of settings, so the other group compares equal and adds no lines. Old and new text side by side identify a row without a label, while the two numbers, the tax rate in slot 8 and the thick line width in slot 9, need a name in front. The texts are user input and may contain a percent sign, so both go into the two-argument `arg`, and the finished list is concatenated outside the later `arg(what)`.

Suppose this PC read the company text 「山田設備」 and the rate 10, and another PC has since stored 「山田設備工業」 and 8. Today the question gives only the detail and the offer to read again. With the new lines, a heading follows the detail, and below it stand 「山田設備」→「山田設備工業」 and 消費税率：10→8, before the same offer. If only a font was changed, the list is empty and the question reads exactly as it does now. If the early read fails with an `OperationError`, the question also appears without the list, and a はい then tries the read again and reports any failure as usual.

A test should use two stores on the same data, save from one, and press Ok on the other. It should check that the question contains the old and new values, that いいえ returns `NotSaved` with the settings as they were before the Ok, and that はい returns `ReadAgain` with the stored ones. A cover text case and a font-only case are worth adding. Any existing test that compares the whole question text would need checking, though I expect such tests mostly look at the answer's effect.

@@ -94,6 +94,26 @@
     return true;
 }
 
+namespace {
+// What another PC saved in place of the texts and numbers held here, a line each, for the
+// question whether to read them again; empty when none of them differs (only a font was changed).
+QString SavedElsewhereText(const ProgramSettings &held, const ProgramSettings &stored)
+{
+    QString lines;
+    const auto text = [&](const QString &before, const QString &after) {
+        if (before != after) lines += QStringLiteral("\n「%1」→「%2」").arg(before, after);
+    };
+    const auto number = [&](const QString &name, qint16 before, qint16 after) {
+        if (before != after) lines += QStringLiteral("\n%1：%2→%3").arg(name).arg(before).arg(after);
+    };
+    for (size_t i = 0; i < 8; ++i) text(held.PrintSettings[i].文字, stored.PrintSettings[i].文字);
+    number(QStringLiteral("消費税率"), held.PrintSettings[8].数値, stored.PrintSettings[8].数値);
+    number(QStringLiteral("太線の幅"), held.PrintSettings[9].数値, stored.PrintSettings[9].数値);
+    for (size_t i = 1; i <= 10; ++i) text(held.CoverTexts[i].Text1, stored.CoverTexts[i].Text1);
+    return lines.isEmpty() ? lines : QStringLiteral("\n\nほかのパソコンで保存された内容：") + lines;
+}
+}
+
 EstimateSession::SettingsSave EstimateSession::saveReadRows(const QString &what, const std::function<void()> &save,
                                                             const std::function<void()> &restore,
                                                             const std::function<void()> &load)
@@ -108,10 +128,21 @@
     });
     if (ok && !elsewhere) return SettingsSave::Saved;
     restore();
-    if (!elsewhere
-        || mMessenger.questionBox(*elsewhere + QStringLiteral("\n\n保存されている%1を読み直しますか？\n"
-                                                              "（この画面で入力した内容は失われます）").arg(what))
-               != Messenger::Yes)
+    if (!elsewhere) return SettingsSave::NotSaved;
+    // Read for the question only: the state is put back before it is asked.
+    const auto held = std::make_unique<ProgramSettings>(mSettings);
+    QString changes;
+    try {
+        load();
+        changes = SavedElsewhereText(*held, mSettings);
+    } catch (const OperationError &) {
+        // The question goes without them; reading again on はい reports a failure.
+    }
+    mSettings = *held;
+    if (mMessenger.questionBox(*elsewhere + changes
+                               + QStringLiteral("\n\n保存されている%1を読み直しますか？\n"
+                                                "（この画面で入力した内容は失われます）").arg(what))
+        != Messenger::Yes)
         return SettingsSave::NotSaved;
     return Attempt(mMessenger, load) ? SettingsSave::ReadAgain : SettingsSave::NotSaved;
 }
